The engine benchmarks can report normal-looking figures for work that never happened. If the headless renderer cannot start, the rasterise benchmark still prints a time, and `peak_rss_MB` is still given although the textures hold no pixels. The start-up benchmark likewise accepts a run whose wait failed or was interrupted. Such cases should give an error with its cause or leave the figure out. An interrupted wait should simply continue. The update and draw-list timing should still run without a renderer, labelled as such. Start-up errors should also say why the binary could not start, or its exit code or signal.

The three benchmarks exist to produce numbers that people compare over time, so the worst failure is a believable number that measures the wrong thing. There are two places where this can happen: the `Display` constructor, which drops the result of `renderer.Init(c)`, and the start-up loop, which drops the result of `wait4`. I treat them as one problem, because in both cases a failed step is followed by code that assumes success.

`Renderer::Init` returns false, with a log line, when no window can be made. The constructor ignores that value, so nothing later can tell a working display from a dead one. The log line does not help either, because both in-process benchmarks call `engine::Log::SetConsole(false)` just before they call `TheDisplay()`. The message is therefore kept off the console when the display is first built, and the user gets no hint at all.

For `BM_Rasterise_1000Nodes` this means the loop calls `Render` and `Present` on a renderer that never started. Both return void, so the benchmark cannot notice from the calls themselves. They probably return early or draw nothing, and the result is a very small time that reads like a huge speed-up. The right answer is to skip the benchmark with an error before the scene is even built.

`BM_UpdateAndDrawList_1000Nodes` is different, and I do not want to treat it the same way. `Texture` is documented to keep only its size when there is no renderer, with the draw-list benchmark given as an example. Updating nodes and building commands remains meaningful in that mode, so the timing should survive. The memory figure should not: `peak_rss_MB` would then leave out the texture pixels and whatever the renderer allocates, and it would look like a saving. I leave that counter out and set a label that gives the cause, so a reader knows why the figure is missing.

So `Display` has to remember the outcome. I add a `ready` flag and an `error` text, both filled in the constructor. When `Init` fails, the text starts with "cannot start the renderer", followed by the last log line from `Log::Recent(1)`. `Log` keeps recent lines for exactly this kind of lookup, and it spares me from switching the console back on in the middle of a benchmark. I strip a trailing newline in case `Recent` ends its lines with one, and if it returns nothing the general message stands alone.

I considered throwing from the constructor or exiting the process on failure. Either would also take down the start-up benchmark, which spawns its own child and does not use this display. It would also lose the draw-list timing, which is still valid. A stored result lets each benchmark decide what it can honestly report.

The start-up loop has the subtler fault. `status` starts at 0 and `ru` starts zeroed, and the result of `wait4` is never examined. If the call returns -1, `status` is probably still 0. For that value `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the check that should catch a failed child sees a clean exit. The loop then records the time and a peak of 0 kilobytes.

One way to get there is an ignored `SIGCHLD`, a disposition that survives exec and so can be inherited from whatever launched the benchmark. On Linux, `wait4` then blocks until the child has ended and fails with `ECHILD`, because the exit status has been thrown away. Take a child that exits with code 3. Today the iteration is accepted as a success, even though the binary failed. With the new check, the returned value is not `pid`, so the benchmark is skipped with "cannot wait for cindermount" and the system's text for `ECHILD`.

The other way is an interruption. If a signal handler installed without `SA_RESTART` runs 5 ms into a child that needs 80 ms, `wait4` returns -1 with `EINTR` and today the loop records about 5 ms. It also leaves that child running while the next one starts, which disturbs the following measurement. Here the correct response is to carry on, not to report an error: the child is healthy and the clock is still running. Retrying while `errno` is `EINTR` gives the full 80 ms, and the child is reaped before anything else starts. I save `errno` right after the wait loop, because reading the clock and destroying the file actions come before the message is built.

The existing error texts deserve attention as part of the same concern. `posix_spawn` returns an error number, but the present branch only compares it with zero, so a missing file and a missing execute permission give the same advice to build first. I keep that advice and append `strerror` of the returned value. The returned number matters here, since `posix_spawn` reports through its result and `errno` is not the place to look.

For a child that ends badly, the message today is only "cindermount failed", while its standard error goes to /dev/null, so nothing else explains the failure. A child that exits with 3 will now give "cindermount failed: exit code 3", and one ended by signal 11 will give "cindermount failed: signal 11". With options 0, `wait4` reports only children that have ended, so a status that is not a normal exit means a signal, and `WTERMSIG` applies.

All of this would make the loop body long, so I move one launch into `RunOneFrame`, which returns a `ChildRun` with the time, the peak and an error text. The loop then has a single failure path. The clock readings stay where they are relative to the work: t0 after the file actions are prepared, t1 after the wait has finished. A healthy run is therefore measured over the same span as before, and the arguments passed to the binary do not change.

On failure the loop now returns where it used to break. After `SkipWithError` the library accepts either, but breaking falls through to the line that sets `child_peak_rss_MB`, which would attach a peak of 0, or one from only the earlier iterations, to a failed benchmark. Returning leaves that counter out. `SkipWithError` copies its message, so passing `c_str()` of a local string is safe. For the library features I use I need `<cerrno>` and `<cstring>`, and I include `<algorithm>` because the peak calculation relies on `std::max`.

A check by hand should cover a few situations. With a working renderer and binary, all three benchmarks should report the same set of counters as today and no label. With a `CM_BINARY_DIR` that has no binary in it, the start-up benchmark should name the missing file error. With a stand-in script that exits with 3, it should show that code, and with `SIGCHLD` ignored by the launching process, it should report the failed wait and no time. A display failure is harder to provoke because the constructor forces the offscreen driver, but an SDL build without that driver should show the skip in the rasterise benchmark and the label on the draw-list one.

@@ -15,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -114,8 +117,18 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         engine::Renderer::Config c;
         c.headless = true;
-        renderer.Init(c);
-    }
+        ready = renderer.Init(c);
+        if (!ready) {
+            // The benchmarks silence the console log before they come here, so the line that Init
+            // writes would go unseen. It is kept for the benchmark's own report.
+            error = "cannot start the renderer";
+            std::string line = engine::Log::Recent(1);
+            while (!line.empty() && line.back() == '\n') line.pop_back();
+            if (!line.empty()) error += ": " + line;
+        }
+    }
+    bool ready = false;
+    std::string error; // why there is no renderer; empty when ready
 };
 
 // Built on the first call and kept until the process exits, so repeated benchmark runs do not
@@ -127,7 +140,7 @@
 
 void BM_UpdateAndDrawList_1000Nodes(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    TheDisplay();
+    const Display& d = TheDisplay();
     auto s = BuildScene();
     s->tree.Update(1.0f / 60.0f); // starts, label textures
     engine::BuildDrawList(s->tree, s->list);
@@ -141,6 +154,12 @@
     }
     state.counters["nodes"] = s->nodes;
     state.counters["commands"] = static_cast<double>(s->list.Commands().size());
+    if (!d.ready) {
+        // Textures keep only their size without a renderer. The timing above does not need their
+        // pixels, but a memory figure without them would be too low.
+        state.SetLabel((d.error + " (peak memory left out)").c_str());
+        return;
+    }
     // This is the high-water mark of the whole process, so benchmarks that ran earlier count too.
     // Linux reports it in kilobytes, hence the division by 1024.
     rusage ru{};
@@ -153,6 +172,11 @@
 void BM_Rasterise_1000Nodes(benchmark::State& state) {
     engine::Log::SetConsole(false);
     Display& d = TheDisplay();
+    if (!d.ready) {
+        // Render and Present do not report failure, so the loop would time calls that draw nothing.
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     auto s = BuildScene();
     s->tree.Update(1.0f / 60.0f);
     engine::BuildDrawList(s->tree, s->list);
@@ -165,6 +189,67 @@
 }
 BENCHMARK(BM_Rasterise_1000Nodes)->Unit(benchmark::kMillisecond);
 
+// One launch of the game binary. The figures are valid only while error is empty.
+struct ChildRun {
+    double seconds = 0.0;
+    long peakKb = 0;
+    std::string error;
+};
+
+// Launches the binary at path headless for one frame and waits until it has exited.
+ChildRun RunOneFrame(const std::string& path) {
+    ChildRun run;
+    const char* argv[] = {path.c_str(), "--headless", "--frames", "1", nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // Descriptor 2 is the child's standard error; its output is discarded and this process
+    // keeps its own.
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    // The result is the error number itself; errno is not used. Non-zero means there is no child
+    // to wait for, so this branch releases the file actions and leaves before wait4.
+    const int spawnError =
+        posix_spawn(&pid, path.c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        run.error = std::string("cannot start cindermount (build it first, or set CM_BINARY_DIR): ") +
+                    std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    rusage ru{};
+    // Reaps this child and returns its own resource usage, separate from the benchmark process.
+    // A signal may interrupt the wait while the child is still running, so it is then resumed.
+    // The clock stops only after the child has exited, so its shutdown is part of the measured
+    // time.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    const auto t1 = std::chrono::steady_clock::now();
+    posix_spawn_file_actions_destroy(&fa);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    if (waited != pid) {
+        run.error = std::string("cannot wait for cindermount: ") + std::strerror(waitError);
+        return run;
+    }
+    // Without options wait4 reports only children that have ended, so one that did not exit was
+    // ended by a signal.
+    if (!WIFEXITED(status)) {
+        run.error = "cindermount failed: signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.error = "cindermount failed: exit code " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
+    run.seconds = std::chrono::duration<double>(t1 - t0).count();
+    run.peakKb = ru.ru_maxrss;
+    return run;
+}
+
 // Process start to the end of the first frame: spawns the real binary headless for one frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // Without the variable, the path is relative to the working directory, so the benchmark then
@@ -173,35 +258,14 @@
     const std::string path = std::string(bin != nullptr ? bin : "build") + "/bin/cindermount";
     long peakKb = 0;
     for (auto _ : state) {
-        const char* argv[] = {path.c_str(), "--headless", "--frames", "1", nullptr};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        // Descriptor 2 is the child's standard error; its output is discarded and this process
-        // keeps its own.
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        // A non-zero result means there is no child to wait for, so this branch releases the file
-        // actions and leaves before wait4.
-        if (posix_spawn(&pid, path.c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-            state.SkipWithError("cannot start cindermount (build it first, or set CM_BINARY_DIR)");
-            posix_spawn_file_actions_destroy(&fa);
-            break;
+        const ChildRun run = RunOneFrame(path);
+        if (!run.error.empty()) {
+            // Leaves the function, so that no peak is reported for an incomplete measurement.
+            state.SkipWithError(run.error.c_str());
+            return;
         }
-        int status = 0;
-        rusage ru{};
-        // Reaps this child and returns its own resource usage, separate from the benchmark
-        // process. The clock stops only after the child has exited, so its shutdown is part of the
-        // measured time.
-        wait4(pid, &status, 0, &ru);
-        const auto t1 = std::chrono::steady_clock::now();
-        posix_spawn_file_actions_destroy(&fa);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("cindermount failed");
-            break;
-        }
-        peakKb = std::max(peakKb, ru.ru_maxrss);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        peakKb = std::max(peakKb, run.peakKb);
+        state.SetIterationTime(run.seconds);
     }
     state.counters["child_peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
